When a write to the radio stops part way, the recovery offer lets the user write the data again or restore the backup. If that choice then fails before anything is sent, for example because the cable is still unplugged or the user closes the communication dialog, the offer disappears, although the radio is still partly written. The user loses the direct way back to the backup just when it is needed. The offer should come back in that case, giving the new failure's reason, if any, and how far the earlier write got. A refused Write Again should still end it.

The loop in `Offer` runs while `!report.ok() && report.written.Started()`, and `report` is always the result of the most recent attempt. That condition is right for the first report: if a write fails before any block goes out, the radio is as it was and there is nothing to recover. It is wrong for every later report, because by then the radio has already been changed by an earlier attempt.

The `written` member of a `TransferReport` says how far that one transfer got, not what state the radio is in. An attempt that finds no radio, meets a radio that is refused, or is cancelled before it sends anything has an empty `written`. Under the present condition this reads as "radio unchanged", and the loop takes that to mean "radio whole". In fact such an attempt leaves the radio exactly as partly written as the attempt before it did.

Take a first write that fails with status `BlockFailed` after the range 0078-00B4 was acknowledged. `Started()` is true, so the dialog appears. The user chooses Write Again while the cable is still loose, and the attempt comes back with status `NoRadio`, message 1143 and empty ranges. The assignment `report = *written` replaces the earlier report, `Started()` becomes false, the loop ends and `Offer` returns nothing. The user is left with a radio that holds new data in 0078-00B4, and the dialog with the Restore Backup button is gone.

The restore branch has the same problem, and there it is worse. If the user picks Restore Backup and closes the communication dialog before anything is sent, the report has status `Cancelled` and empty ranges, so the offer ends there too. The header promises an offer that lasts until the radio holds either the new data or the backup, or the user closes it, so the present behaviour falls short of what is documented.

What is missing is a memory of how the radio stands across attempts. I want to keep two things: the latest report, which explains why the last choice failed, and the ranges of the last attempt that really reached the radio's memory. A completed attempt clears those ranges, an attempt that started writing and failed replaces them, and one that failed before its first block leaves them alone. The loop then asks only whether there are such ranges.

I put this into a small class, `RadioStanding`, in an unnamed namespace of this source file. Two loose variables in `Offer` would also work, but the update rule has three cases and is needed after both Write Again and Restore Backup. Keeping the rule in one `Take` function means the two branches cannot drift apart. The class is of no use to any other file, so the public interface of `WriteRecovery` can stay as it is.

The simpler fix would be to drop the `Started()` test after the first round and loop while the report is not ok. That keeps the dialog open, but the text would then be built from a report with empty ranges. `PartialWriteText` is documented to give an empty text for those, so the user would see "no radio" and the two choices, without the warning that the radio is partly written. The other simple fix, showing the old report again, would hide the reason why the retry failed. `Told` therefore returns the latest report with the remembered ranges put into it, and `OfferText` receives that without any change to its signature.

With the same inputs the new lines behave as follows. After the `NoRadio` attempt, the standing keeps 0078-00B4 and `PartlyWritten()` is still true. `Told()` carries message 1143 together with 0078-00B4, and the dialog opens again with the same backup choice. If the user now plugs the cable in and picks Restore Backup, a completed restore clears the ranges and the loop ends with the function returning nothing, as it does today. In the `Cancelled` case the message number is 0, so the offer should simply open with the sentence about the written ranges. `PartialWriteText` probably depends on the `written` member alone, but that is worth checking.

Some endings must not change. A first report that is ok, or that never started writing, still gives no offer, because the constructor then leaves the standing without ranges. A Write Again that completes is still returned to the caller, which the main window relies on when it assigns the result of `Offer` back to its own `written`. A refused attempt, returned as an empty optional, also still ends the offer. The user has already been told about that refusal, and the data probably has to be corrected outside a modal dialog, so reopening the offer over it would only be in the way.

The loop can now run longer than before, since a radio that never answers brings the dialog back each time. Every round waits for a choice, though, and any result other than Write Again or an available Restore Backup reaches the `break`, so Close always leaves. An attempt that does start writing and then fails reports its own ranges, exactly as now.

Some comments need care as well. The file's opening comment ties the repetition to the last report having begun writing, which will no longer be true, so it has to describe the new rule. The remark about choosing restore without a backup sits in the Write Again branch, although it explains the `break`. As I am rewriting the lines right beside it, I move it to the place it describes.

Tests should drive `Offer` with scripted dialog answers and transfer reports. One case is a partial write, then Write Again with `NoRadio`, then Restore Backup completing: the dialog runs twice, its second text names both the new reason and the earlier ranges, and the result is empty. A second case has the restore cancelled and then Close. A third has a failed retry followed by a successful Write Again, whose report must come back. A first report without written ranges must still open no dialog, and a refused retry must open no second one.

@@ -1,6 +1,7 @@
 /*
  * Handles a write or restore to the radio that stopped part way. Offer repeats its dialog as long
- * as the last report failed after writing had begun. Each choice uses fresh RadioCommands from the
+ * as the radio is partly written, also when the last choice failed before it sent anything; a
+ * refused write or closing the dialog ends it. Each choice uses fresh RadioCommands from the
  * session. Transfers run through the radio dialog on parent_ and go to the attached simulated
  * device when there is one. Restore puts a history entry back through the same loop, so Write
  * Again there restores the entry again.
@@ -13,6 +14,45 @@
 #include "gui/comm/DialogRunner.h"
 
 namespace tav::gui {
+
+namespace {
+
+/// How the radio stands while the offer lasts. A report's `written` tells only how far its own
+/// attempt got, so an attempt that failed before its first block (no radio found, the dialog
+/// closed) says nothing of what the attempts before it left in the radio. This keeps both: the
+/// latest report, and the ranges of the last failed attempt that reached the radio's memory.
+class RadioStanding {
+public:
+    explicit RadioStanding(const TransferReport& first)
+        : latest_(first), reached_(first.ok() ? WrittenRanges() : first.written) {}
+
+    /// Takes the report of one more attempt.
+    void Take(const TransferReport& report) {
+        latest_ = report;
+        if (report.ok()) {
+            reached_ = WrittenRanges();
+        } else if (report.written.Started()) {
+            reached_ = report.written;
+        }
+    }
+
+    /// Some attempt changed the radio and none has completed since.
+    bool PartlyWritten() const { return reached_.Started(); }
+
+    /// The report the offer shows: why the latest attempt failed, with the ranges that still
+    /// describe the radio.
+    TransferReport Told() const {
+        TransferReport told = latest_;
+        told.written = reached_;
+        return told;
+    }
+
+private:
+    TransferReport latest_;
+    WrittenRanges reached_;
+};
+
+} // namespace
 
 WriteRecovery::WriteRecovery(AppContext& context, DocumentViews& views, QWidget* parent,
                              std::function<void(const QString&)> log)
@@ -60,7 +100,8 @@
 }
 
 // The backup and its file are read once, from the first attempt's commands, so backups taken by
-// later attempts never replace what the radio held at the start.
+// later attempts never replace what the radio held at the start. They stay on offer until the radio
+// is whole again, however many choices fail before they reach it.
 std::optional<TransferReport> WriteRecovery::Offer(const TransferReport& first, const RadioCommands& commands,
                                                    const WriteAttempt& again) {
     // The backup of the first attempt is what the radio held before any of them.
@@ -71,11 +112,11 @@
                                     .EntryFile(commands.LastBackup()->radio, commands.LastBackup()->name)
                                     .string()
                               : std::string();
-    TransferReport report = first;
-    // A report that never started writing left the radio unchanged, so no offer is made.
-    while (!report.ok() && report.written.Started()) {
-        CDlgPartialWrite dialog(context_.Title(), OfferText(report, backup.has_value()), backup.has_value(),
-                                context_.Language(), parent_);
+    // A first report that never started writing left the radio unchanged, so no offer is made.
+    RadioStanding standing(first);
+    while (standing.PartlyWritten()) {
+        CDlgPartialWrite dialog(context_.Title(), OfferText(standing.Told(), backup.has_value()),
+                                backup.has_value(), context_.Language(), parent_);
         const int choice = context_.Runner().Run(dialog);
         RadioCommands next = Commands();
         if (choice == CDlgPartialWrite::kWriteAgain) {
@@ -86,19 +127,23 @@
             if (!written || written->ok()) {
                 return written;
             }
-            // A choice to restore when there is no backup falls to the break, like closing the
-            // offer.
-            report = *written;
+            // A failed one brings the offer back. If it failed before its first block, the offer
+            // gives its reason with the ranges of the attempt before it.
+            standing.Take(*written);
         } else if (choice == CDlgPartialWrite::kRestoreBackup && backup) {
             // The radio is to hold what it held: a backup of its broken state is of no use.
-            report = next.Restore(Runner(), Target(), *backup, backupFile, WriteOptions{false, std::nullopt});
+            const TransferReport restored =
+                next.Restore(Runner(), Target(), *backup, backupFile, WriteOptions{false, std::nullopt});
             TellHistoryProblem(next);
             // After a successful restore the loop condition ends, and the offer returns nothing.
-            if (report.ok() && log_) {
+            // After a failed one the same backup is offered again.
+            standing.Take(restored);
+            if (restored.ok() && log_) {
                 log_(context_.Message(kRestored,
                                       QStringLiteral("The radio has been restored from its history.")));
             }
         } else {
+            // The offer was closed; a choice to restore when there is no backup counts as that too.
             break;
         }
     }
